When memory runs out while `addTool` records a new tool, the exception leaves the button already on the bar but missing from `tools_`. The bar then shows a tool that the toolkit does not know, and a caller that tries again gets a second button. An exception from `addTool` should leave the native buttons, the bar's images and `tools_` as they were. Results and error texts stay the same.

`addTool` works in an order that is only half safe. It returns false before the `push_back` when `TB_INSERTBUTTONW` is refused, so a refusal by the system keeps `tools_` and the native buttons in step. The opposite failure is not covered. After the insert has succeeded, the code still copies `shortHelp` and `longHelp` into strings and lets `tools_` grow, and each of these steps can allocate and therefore throw. The exception then leaves a button on the bar that has no record. If a bitmap was given, its image has been added to the bar as well.

Take a bar with two tools whose vector is full at a capacity of two, and a call `addTool(7, "Outil", nullptr)`. The button is inserted at index 2, then `push_back` needs a larger block. If that allocation fails, the bar has three native buttons and `tools_` has two entries. A later `setDropDownMenu(7, ...)` returns false, as it does for any identifier without a tool, although the user can see the button. If the caller repeats `addTool`, the button count is now 3 and a second button with identifier 7 appears. With the new order, the same failed allocation happens in `reserve`, before any message that changes the bar, so both counts are still two and a retry starts from a clean state.

I could catch the exception after the insert and remove the button with another message, but that undo can itself be refused, and it would not take back an image that was already added. Pushing the record first and popping it on refusal would also work, but `tools_` would then briefly hold a tool that the bar does not have. I prefer to do all allocating work first: build the complete `Tool`, reserve room for one more entry and convert the label. After that, only messages and a move into reserved storage remain. The last step relies on `Tool` having a move constructor that does not throw, so a `static_assert` states this and stops the build if a future member breaks it.

The bitmap moves into the record early, so the image code has to read it through `tool.bitmap`, because the parameter is empty by then. A null bitmap still skips that block, and a refused image still leaves `I_IMAGENONE`. The range check stays first, so an identifier that does not fit 32 bits raises the same `ValueError` as before. Reserving one entry at a time may reallocate on every call, but a tool bar holds few tools and moving them is cheap.

A test should make an allocation fail on demand during `addTool`, then compare `TB_BUTTONCOUNT` and `tools().size()` with their values before the call. It should also check that a following `addTool` succeeds and adds exactly one button and one record.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/errors.h"
 #include "toolkit/wBitmap.h"
@@ -55,9 +56,15 @@
       id > std::numeric_limits<std::int32_t>::max()) {
     throw ValueError("tool identifier out of 32-bit range: " + std::to_string(id), "addTool");
   }
+  // Everything here that allocates comes before the first message that changes the bar: the
+  // record, the room for it in tools_ and the label's text. When one of them throws, the native
+  // buttons, the bar's images and tools_ are still as they were.
+  Tool tool{static_cast<std::int32_t>(id), std::move(bitmap), std::string(shortHelp),
+            std::string(longHelp)};
+  tools_.reserve(tools_.size() + 1);
+  const std::wstring text = toWide(label);
   // Inserting at the current button count appends the tool at the end.
   const auto index = static_cast<WPARAM>(send(TB_BUTTONCOUNT));
-  const std::wstring text = toWide(label);
   TBBUTTON button{};
   button.iBitmap = I_IMAGENONE;
   button.idCommand = static_cast<int>(id);
@@ -66,22 +73,24 @@
   // iString points into text, which lives until the function returns, past the insert; an empty
   // label passes 0, which gives the button no text.
   button.iString = text.empty() ? 0 : reinterpret_cast<INT_PTR>(text.c_str());
-  if (bitmap) {
+  if (tool.bitmap) {
     // The bitmap size is set from each added bitmap; MAKELONG puts the width in the low word, so
     // 16×24 becomes 0x00180010.
     send(TB_SETBITMAPSIZE, 0,
-         static_cast<std::int64_t>(MAKELONG(bitmap->width(), bitmap->height())));
-    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap->handle())};
+         static_cast<std::int64_t>(MAKELONG(tool.bitmap->width(), tool.bitmap->height())));
+    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(tool.bitmap->handle())};
     const auto image = send(TB_ADDBITMAP, 1, reinterpret_cast<std::int64_t>(&add));
     // TB_ADDBITMAP returns the new image's index, or -1 on failure, in which case the tool keeps
     // I_IMAGENONE.
     if (image >= 0) button.iBitmap = static_cast<int>(image);
   }
-  // Returning before the push_back keeps tools_ in step with the native buttons.
+  // Returning before the push_back keeps tools_ in step with the native buttons. After the insert
+  // the push_back must not fail either: its room is reserved above, and moving a Tool into it
+  // does not throw.
+  static_assert(std::is_nothrow_move_constructible_v<Tool>);
   if (!send(TB_INSERTBUTTONW, index, reinterpret_cast<std::int64_t>(&button))) return false;
   send(TB_AUTOSIZE);
-  tools_.push_back({static_cast<std::int32_t>(id), std::move(bitmap), std::string(shortHelp),
-                    std::string(longHelp)});
+  tools_.push_back(std::move(tool));
   return true;
 }
 
